The panel fixture of the repaint tests brings itself to a state with nothing pending, but it only knows about elements. The test with painters inside an element therefore builds two near-identical parts by hand, and repeats the pumping and the zeroing of counters itself. Have the fixture handle the parts as well, with its pumping loop written once. What the test checks must stay the same.

`Settle()` is meant to be the one way to reach a quiet panel: it processes events, then sets `paints` to 0 for each entry in `elements`. It knows nothing of a `TCountingPart`, so the test with parts cannot rely on it. That test pumps on its own and then resets three counters in one chained assignment, which has to name every widget involved. If someone adds a third part and forgets to extend that line, the paint from its first show stays in its counter, and a later check for exactly 1 would probably fail for a reason unrelated to batching.

Two smaller repetitions have the same cause. `Settle()` and `Pump()` both contain the loop of five `processEvents()` rounds, so a change to the number of rounds has to be made twice. The test also writes the construct, `setGeometry`, `show` sequence once for `plain` and once for `opaque`, although the two differ only in their x position and in `WA_OpaquePaintEvent`.

I let `Panel` keep its parts in a `parts` vector next to `elements`, filled by an `AddPart()` that takes those two differences as arguments. `Settle()` then calls `Pump()` and clears both vectors. A local lambda in the test would shorten the construction, but it would leave the second copy of the reset logic in place. Having `AddPart()` settle by itself is also possible, but it would process events after every part, whereas today both parts are shown before any events are processed. Calling `p.Settle()` once after the last part keeps that.

With the values in use, the present lines put `plain` at (2, 2) and `opaque` at (14, 2), both 10 by 10, and only `opaque` gets the attribute. `AddPart(2, false)` and `AddPart(14, true)` give the same geometry and attributes, because passing false to `setAttribute` on a new widget leaves the flag off. The attribute is still set before `show()`, so an opaque part never becomes visible as an ordinary one. After `p.Settle()` the counters of the element and of both parts are 0, as they are after the chained assignment now, and batching is still switched on only afterwards. The expectations that follow need no change.

The vector holds plain pointers, and a part is deleted together with its parent element. A test that deletes an element with parts in it would have to take them out of `parts` before calling `Settle()` again, just as a deleted element must leave `elements`. The constructor also calls `Settle()`, at which point `parts` is empty, so the new loop does nothing there. No further test is needed: the existing one pins the behaviour, since a leftover paint in a counter would show up in its exact counts.

@@ -46,6 +46,7 @@
     QWidget window;
     QWidget* page;
     std::vector<TCountingElement*> elements;
+    std::vector<TCountingPart*> parts;
     explicit Panel(int n)
     {
         window.resize(40 * n + 40, 200);
@@ -60,17 +61,28 @@
         Settle();
     }
     ~Panel() { SetBatchedRepaints(false); }
-    void Settle()
-    {
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
-        for (auto* e : elements)
-            e->paints = 0;
-    }
     static void Pump()
     {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+    }
+    // A shown painter inside the first element; Settle() after the last one.
+    TCountingPart* AddPart(int x, bool opaque)
+    {
+        auto* part = new TCountingPart(elements[0]);
+        part->setGeometry(x, 2, 10, 10);
+        part->setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+        part->show();
+        parts.push_back(part);
+        return part;
+    }
+    void Settle()
+    {
+        Pump();
+        for (auto* e : elements)
+            e->paints = 0;
+        for (auto* part : parts)
+            part->paints = 0;
     }
 };
 
@@ -143,15 +155,9 @@
 TEST(ElementRepaints, APartInsideAnElementMarksTheElementAndOpaquePartsRepaintToo)
 {
     Panel p(1);
-    auto* plain = new TCountingPart(p.elements[0]);
-    plain->setGeometry(2, 2, 10, 10);
-    auto* opaque = new TCountingPart(p.elements[0]);
-    opaque->setGeometry(14, 2, 10, 10);
-    opaque->setAttribute(Qt::WA_OpaquePaintEvent);
-    plain->show();
-    opaque->show();
-    Panel::Pump();
-    p.elements[0]->paints = plain->paints = opaque->paints = 0;
+    auto* plain = p.AddPart(2, false);
+    auto* opaque = p.AddPart(14, true);
+    p.Settle();
     SetBatchedRepaints(true);
     RepaintPart(*plain);
     EXPECT_TRUE(p.elements[0]->RepaintMarked);
